Several things can go wrong in the texture handles without leaving a trace in the log. A material handle with no material skips its load silently. Its unload error does not say that cache references are still held. Returning a reference to a path that is not cached passes unnoticed. A single texture can be missing, or fall back to full size at the lowest quality level, without a word, and an unreadable `quality.level` is ignored. Log these cases with the paths involved, without flooding the log. What gets loaded, the reference counts and the existing messages must stay as they are.

The texture handles have several paths that end in a blank or wrong texture, and most of them say nothing. `QVSmartMaterial::Load()` returns at once when `Mat` is null, `RemoveTextureByString` returns at once when the path is not in the cache, and `SmartTexture2D::LoadTexture()` can finish with nothing found. In each case the first symptom is on screen, far from the cause, and the log holds no path to start from.

The null `Mat` case in `Load()` deserves a line because the handle was asked for textures and delivers none. I want it to show the material path, the texture path and the light-map path, since any of the three may be what identifies the asset. An empty path should read as "(none)", so that a gap in the message is not mistaken for a formatting slip. A handle that names neither a texture nor a light map loses nothing by skipping the load, so it stays silent.

`Unload()` already logs an error for a null `Mat`, but that message carries only `TexturePath`. It leaves out the more serious fact: if `heldMain_` or `heldLightmap_` is set, the early return leaves those references counted in the shared cache. I keep the existing error text, because something may match on it, and follow it with a warning that names the held paths. `TexturePath` may have changed since the load, so the held paths are the ones that explain a cache entry that never goes away. Giving the references back at this point would change the counts, and this work is only about diagnostics.

In `RemoveTextureByString`, a miss means the bookkeeping has drifted, because the paths passed in are ones noted when a reference was taken. `QVSmartMaterial` is an ordinary copyable class, which gives a concrete way to get there. Suppose a handle on "T" is loaded and then copied: both objects have "T" noted, but the cache counts 1. The first unload brings the count to 0 and erases the entry, and the second finds nothing. Today that second call returns without a sound; with the new lines it logs that "T" is not cached and still returns without touching anything.

For `SmartTexture2D`, the missing texture is the most useful case to report. Take `m_TexturePath` "Menus/Sky" with `quality.level` "0" and neither resource present. The present lines try "Menus/Sky-sd", then "Menus/Sky", and leave `found` null with no output. The new lines make the same two attempts and then warn: "SmartTexture2D: no texture at path: Menus/Sky or Menus/Sky-sd, leaving the handle empty". If the handle already holds a texture from an earlier load, the message ends with "keeping" and `loadedPath_` instead, because `loadedPath_` is only reassigned when a load succeeds.

The fallback from the "-sd" variant to the full-size texture is a different matter. The handle works, but at the lowest quality level it uses more memory than intended. Some textures probably have no small variant on purpose, so I log this as plain information rather than as a warning. A handle with an empty path that finds nothing stays silent, in line with the material handle that names no textures.

The quality setting hides a subtler mistake. With " 0", including the leading space, `std::from_chars` fails on the first character, `level` stays at -1 and the full-size texture is chosen, although whoever wrote the setting clearly meant the lowest level. The new code still arrives at -1 and the full-size texture, but it logs the value it could not read. A number too large for an int fails the same way and is reported too. An empty setting is normal and is not reported, and text such as "0abc" still reads as 0 because `from_chars` accepts the leading digits.

The setting is read on every texture load, so a plain warning there would repeat for each texture. I therefore move the reading into a small file-local function that remembers the last value it reported and forgets it once the setting becomes empty or readable again. `Settings::GetFlag` treats a mistyped switch in the same spirit, logging it once until the setting changes. Comparing against `std::errc` calls for `<system_error>`. The other warnings need no such memory, because `Texture()` sets `loaded_` before searching and so does not search again on every read.

I choose warnings for the new failure lines rather than errors. The handle carries on in each of these cases, and a missing single texture has not counted as an error so far, so raising it to one could upset anything that treats error lines as failures. Whether some code routinely calls `Load()` on handles without a material still has to be checked; if so, that line may prove noisy, though it would also be pointing at something real.

Tests should pin down that results do not move: a missing texture still reads as null, " 0" still selects the full-size texture, and the cache counts after a double return are what they are now. On the logging side, two loads under the same unreadable setting should give one warning, and a bad value that returns after a load under a good one should be reported again. The null-material unload should produce its old error first, followed by the warning only when a reference is held.

@@ -8,6 +8,7 @@
 #include "foundation/assets/AssetHandles.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/resources/Model.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr const char* kLightMap = "_LightMap";
+
+// A path as log lines show it, so that an empty one is not overlooked.
+std::string Shown(const std::string& path) {
+    return path.empty() ? "(none)" : path;
+}
+
+// The setting "quality.level", or -1 when it is empty or unreadable; -1 picks the full-size
+// texture, as "2" would. Every texture load reads the setting, so an unreadable value is logged
+// once until the setting changes.
+int ReadQualityLevel() {
+    static std::string reported;
+    const std::string quality = engine::Settings::Get("quality.level");
+    // from_chars leaves this value alone when it fails.
+    int level = -1;
+    const std::errc error = std::from_chars(quality.data(), quality.data() + quality.size(), level).ec;
+    if (quality.empty() || error == std::errc()) {
+        reported.clear();
+    } else if (quality != reported) {
+        reported = quality;
+        QVUtils::EditorDebug::LogWarning(
+            "SmartTexture2D: quality.level is not a readable number, using full-size textures: " + quality);
+    }
+    return level;
+}
 }
 
 bool QVSmartMaterial::UsingLightmaps = true;
@@ -28,7 +53,14 @@
 // Calling this again with filled slots takes no second reference. A slot whose texture was missing
 // stays empty, so the next call returns its reference and asks for the path anew.
 void QVSmartMaterial::Load() {
-    if (!Mat) return;
+    if (!Mat) {
+        // A handle that names no texture loses nothing here, so it stays silent.
+        if (!TexturePath.empty() || !LightmapTexturePath.empty())
+            QVUtils::EditorDebug::LogWarning("QVSmartMaterial: no material to load into, material path: " +
+                                             Shown(MatPath) + ", texture: " + Shown(TexturePath) +
+                                             ", light map: " + Shown(LightmapTexturePath));
+        return;
+    }
     // A slot emptied since the last load gives back that load's reference first.
     if (!Mat->mainTexture()) {
         if (!heldMain_.empty()) RemoveTextureByString(heldMain_);
@@ -45,6 +77,10 @@
 void QVSmartMaterial::Unload() {
     if (!Mat) {
         QVUtils::EditorDebug::LogError("Problem Unloading texture: " + TexturePath);
+        // The references taken by an earlier load stay counted in the cache.
+        if (!heldMain_.empty() || !heldLightmap_.empty())
+            QVUtils::EditorDebug::LogWarning("QVSmartMaterial: no material, references still held, texture: " +
+                                             Shown(heldMain_) + ", light map: " + Shown(heldLightmap_));
         return;
     }
     // The noted path is used because TexturePath may have changed since the load. Clearing it
@@ -84,7 +120,11 @@
 void QVSmartMaterial::RemoveTextureByString(const std::string& texName) {
     auto& cache = m_CachedTextures();
     auto it = cache.find(texName);
-    if (it == cache.end()) return;
+    if (it == cache.end()) {
+        // Only paths noted at a load come here, so a miss means that the counts have drifted.
+        QVUtils::EditorDebug::LogWarning("QVSmartMaterial: returned texture is not cached: " + texName);
+        return;
+    }
     // The texture itself goes with the engine's sweep of unused assets.
     if (--it->second.RefCount <= 0) cache.erase(it);
 }
@@ -110,12 +150,8 @@
     // call to LoadTexture() does.
     loaded_ = true;
     std::shared_ptr<engine::Texture2D> found;
-    std::string quality = engine::Settings::Get("quality.level");
-    // from_chars leaves this value alone when the text is empty or not a number, so such a setting
-    // picks the full-size texture, as "2" would.
-    int level = -1;
-    std::from_chars(quality.data(), quality.data() + quality.size(), level);
-    if (level == 0) {
+    const bool lowest = ReadQualityLevel() == 0;
+    if (lowest) {
         found = engine::Resources::Load<engine::Texture2D>(m_TexturePath + SDSuffix);
         if (found) {
             SizeMultiplier = 2.0f;
@@ -124,7 +160,17 @@
     }
     if (!found) {
         found = engine::Resources::Load<engine::Texture2D>(m_TexturePath);
-        if (found) loadedPath_ = m_TexturePath;
+        if (found) {
+            loadedPath_ = m_TexturePath;
+            if (lowest)
+                QVUtils::EditorDebug::Log("SmartTexture2D: no half-size variant, using full size: " + m_TexturePath);
+        } else if (!m_TexturePath.empty()) {
+            std::string tried = m_TexturePath;
+            if (lowest) tried += " or " + m_TexturePath + SDSuffix;
+            // loadedPath_ still names the texture held from an earlier load.
+            QVUtils::EditorDebug::LogWarning("SmartTexture2D: no texture at path: " + tried +
+                                             (m_BaseTex ? ", keeping " + loadedPath_ : ", leaving the handle empty"));
+        }
     }
     // Only a texture actually loaded counts, so Unload can balance it.
     if (found && !m_BaseTex) ++m_LoadedTextures;
